An archive that is appended to other data, such as a launcher stub, cannot be unpacked when its offsets still count from the archive's own first byte. The reader takes the stated directory position as a position in the whole file, finds no central directory there and calls the archive corrupt, although all its data is intact. Such archives should extract normally, including zip64 ones whose end record directly precedes its locator. Archives whose stated positions already fit the file must be read as they are today, and a locator that is merely wrong must still be refused as corrupt.

The positions inside a zip archive are supposed to count from the start of the file, and ReadCentralDirectory relies on that completely. It takes directoryPos from the four bytes at offset 16 of the end record, and a zip64 record may replace that value with its own. Nothing compares this position with the place where the end record was actually found, even though endPos is known at that point.

The assumption breaks when someone builds an archive first and then puts other bytes in front of it. The end record is located from the end of the file, so it is still found. Every stated offset, however, is now too small by the length of the leading data. The zip64 locator has the same problem: the present code reads the record at the position that the locator names and calls in.Corrupt() when the signature there is wrong.

Take a 1,000-byte archive with one entry. Its directory is 78 bytes long and starts at 900, and its end record is at 978. With a 500-byte stub in front, the file has 1,500 bytes and the end record is at 1478, but the stated directory position is still 900. Today directoryPos becomes 900, which is byte 400 of the archive and probably lies in the entry's data. No central header signature is there, so the archive is reported as corrupt.

The end record also holds the information needed to correct this. The four bytes at offset 12 give the directory's size, and the directory normally ends where the record after it begins. In the example, 1478 minus 78 is 1400, and 1400 minus the stated 900 is 500, which is exactly the length of the stub. The same 500 then has to be added to each entry's header position, so an entry stated at 0 is read at 500.

I want the stated position to win whenever it works. DirectoryShift therefore first asks whether a central header signature stands at the stated position, and answers 0 if it does. An archive that opens today keeps the positions it has today, even when its size field is wrong, because the size is not consulted in that case. Always computing the directory position from the size would be shorter, but it would start refusing archives whose size field is careless and whose offset is right.

Another approach would be to search forward for the first local header signature and treat its position as the start of the archive. I reject it because a stub can contain those four bytes by chance, and because an archive need not begin with an entry that is still listed. Deriving the shift from the end record needs no search and gives one answer.

The shift can only be positive, since leading data moves things towards the end of the file. If the size is larger than the position of the following record, or the stated position lies beyond the computed start, DirectoryShift answers 0 and leaves the stated position alone. The existing range and signature tests then judge it. The size stays an unsigned 64-bit value and is compared with the end before it is converted, so a huge zip64 size cannot overflow the subtraction. It also raises no new error for an archive whose size field was ignored until now.

Zip64 needs one more step, because the record has to be found before its fields can be read. If the signature is not at the position in the locator, I look directly before the locator, at locatorPos minus the record's fixed 56 bytes. A record that carries additional data after its fixed part would not be found this way, and it stays corrupt as it is today. I accept that limit, because the task asks for the case where the record directly precedes its locator.

This fallback must not turn a damaged locator into an accepted one. Suppose the record is at 5000 with no stub, the directory is at 4900, and the locator wrongly says 4990. The fallback finds the record at 5000, which suggests a shift of 10, but the directory stands at its stated 4900, so its shift is 0. The two values disagree, and LocateDirectory calls in.Corrupt(), which is the result today. With a real 500-byte stub, a stated record position of 5000, an actual one of 5500, a directory size of 100 and a stated directory position of 4900, both shifts are 500.

A plain archive has no second value to compare with. If its directory offset is damaged from 900 to 800, the end record at 978 gives a shift of 100, and the directory is found at 900. The entry stated at 0 is then looked for at 100, where there is normally no local header, so the archive should still be refused, only later than today. ExtractEntry probably checks the local header's signature before it creates any output. I still have to confirm that, because it decides whether such a file leaves anything behind.

The shift is applied once, when the entry is filled, right after ApplyZip64Extra has put in any 64-bit header position. That way HeaderPosition in Entries() is the real position in the file, and extraction needs no knowledge of a shift. This is a difference a caller could notice, but only for archives that could not be read before. Both numbers are non-negative 64-bit values, so their sum fits an unsigned 64-bit integer, and CheckedPosition raises its usual EZipError if the sum exceeds the signed range. With a shift of 0 the value passes through unchanged.

As for structure, I move the reading of the counts, the directory position and the zip64 records out of ReadCentralDirectory into LocateDirectory, beside ArchiveReader. The new rules need several values from both records at once, and the member function is already long. A structured binding keeps the names entriesHere, entriesTotal and directoryPos, so the checks that follow work as they stand. ArchiveReader gets a small Holds test that answers false for a position where four bytes do not fit, so probing a stated position outside the file is not itself an error.

The program's existing callers set an archive name and an output folder and then run ExtractAllEntries, so nothing changes for them in how the reader is used. The file's opening comment should mention the shift, since it describes how the central directory is read.

Tests should put a stub in front of a plain archive with several entries and compare the extracted files with those from the bare archive. The same check is needed for a zip64 archive, and for an archive with a comment, where the end record is found by the backward search. Two refusals should be pinned down as well: a zip64 archive with only its locator position changed, and a plain one with a directory offset that is too small. Both must raise EZipError, and the second should leave no file in the output folder.

@@ -6,6 +6,10 @@
  * counts, checksums and writes; stored data reaches it straight from a window over the archive,
  * deflated data through an inflating stream. The first error ends the run, and files finished
  * before it stay on disk.
+ *
+ * An archive may follow other data in its file, such as a launcher stub, with offsets that still
+ * count from its own first byte. LocateDirectory works out that shift, and ReadCentralDirectory
+ * adds it to every header position, so List holds real positions in the file.
  */
 #include "package/kvUnZipper.h"
 
@@ -44,6 +48,7 @@
 constexpr int32_t kEndRecordSize = 22;
 constexpr int32_t kZip64EndRecordSize = 56;
 constexpr int32_t kZip64LocatorSize = 20;
+constexpr int32_t kSignatureSize = 4;
 constexpr uint16_t kZip64ExtraId = 1;
 // A 32-bit field holding all ones: the real value is in the zip64 extra block.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -337,6 +342,15 @@
     }
   }
 
+  // Whether the signature stands at pos. A position outside the archive is a plain no, as the
+  // callers try a stated position that may be wrong.
+  bool Holds(int64_t pos, uint32_t signature) const {
+    if (pos < 0 || pos > Size - kSignatureSize) return false;
+    uint8_t bytes[kSignatureSize];
+    Read(pos, bytes, kSignatureSize);
+    return Le32(bytes) == signature;
+  }
+
   TByteDynArray Bytes(int64_t pos, int64_t count) const {
     // Tested before the allocation, so a count beyond the archive reserves no memory.
     if (pos < 0 || count < 0 || pos > Size || count > Size - pos) Corrupt();
@@ -345,6 +359,73 @@
     return bytes;
   }
 };
+
+// What the end records say of the central directory. Position is the real one in the file; Shift
+// is what was added to the stated one, and is to be added to the entries' header positions too.
+struct DirectoryLocation {
+  uint64_t EntriesHere = 0;
+  uint64_t EntriesTotal = 0;
+  int64_t Position = 0;
+  int64_t Shift = 0;
+};
+
+// How many bytes lie before the archive that its offsets do not count. A directory found where it
+// is stated settles it as 0, whatever the size field says. Otherwise the directory is taken to end
+// where the next record starts: with that record at 1478, a size of 78 and a stated position of
+// 900, the directory starts at 1400 and the shift is 500.
+int64_t DirectoryShift(const ArchiveReader& in, int64_t position, uint64_t size, int64_t end) {
+  if (in.Holds(position, kCentralHeaderSignature)) return 0;
+  // Data in front can only move the directory towards the end. Anything else is left at its stated
+  // position, where the reader's own tests refuse it.
+  if (size > static_cast<uint64_t>(end)) return 0;
+  int64_t start = end - static_cast<int64_t>(size);
+  return start > position ? start - position : 0;
+}
+
+// Reads the end record's fields and lays those of a zip64 record over them.
+DirectoryLocation LocateDirectory(const ArchiveReader& in, const uint8_t* end, int64_t endPos) {
+  DirectoryLocation result;
+  result.EntriesHere = Le16(end + 8);
+  result.EntriesTotal = Le16(end + 10);
+  result.Position = Le32(end + 16);
+  uint64_t size = Le32(end + 12);
+  int64_t directoryEnd = endPos;
+  int64_t recordShift = 0;
+
+  // A zip64 locator stands directly before the end record. Without the test a small archive, such
+  // as an empty one with endPos 0, would be read at a negative position and called corrupt; a
+  // missing signature just means there is no zip64 record.
+  if (endPos >= kZip64LocatorSize) {
+    int64_t locatorPos = endPos - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    in.Read(locatorPos, locator, kZip64LocatorSize);
+    if (Le32(locator) == kZip64LocatorSignature) {
+      // The locator's position is stated like the others, so it may be too small as well; the
+      // record is then looked for directly before the locator.
+      int64_t statedPos = CheckedPosition(Le64(locator + 8));
+      int64_t recordPos =
+          in.Holds(statedPos, kZip64EndRecordSignature) ? statedPos : locatorPos - kZip64EndRecordSize;
+      if (recordPos < statedPos) in.Corrupt();
+      uint8_t record[kZip64EndRecordSize];
+      in.Read(recordPos, record, kZip64EndRecordSize);
+      if (Le32(record) != kZip64EndRecordSignature) in.Corrupt();
+      result.EntriesHere = Le64(record + 24);
+      result.EntriesTotal = Le64(record + 32);
+      size = Le64(record + 40);
+      int64_t zip64DirectoryPos = CheckedPosition(Le64(record + 48));
+      if (zip64DirectoryPos != 0) result.Position = zip64DirectoryPos;
+      directoryEnd = recordPos;
+      recordShift = recordPos - statedPos;
+    }
+  }
+
+  result.Shift = DirectoryShift(in, result.Position, size, directoryEnd);
+  // Data in front moves the record and the directory alike. A record that moved alone means a
+  // wrong locator.
+  if (recordShift != 0 && recordShift != result.Shift) in.Corrupt();
+  result.Position += result.Shift;
+  return result;
+}
 
 }  // namespace
 
@@ -381,27 +462,7 @@
     if (endPos < 0) in.Corrupt();
   }
 
-  uint64_t entriesHere = Le16(end + 8);
-  uint64_t entriesTotal = Le16(end + 10);
-  int64_t directoryPos = Le32(end + 16);
-
-  // A zip64 locator stands directly before the end record. Without the test a small archive, such
-  // as an empty one with endPos 0, would be read at a negative position and called corrupt; a
-  // missing signature just means there is no zip64 record.
-  if (endPos >= kZip64LocatorSize) {
-    uint8_t locator[kZip64LocatorSize];
-    in.Read(endPos - kZip64LocatorSize, locator, kZip64LocatorSize);
-    if (Le32(locator) == kZip64LocatorSignature) {
-      int64_t recordPos = CheckedPosition(Le64(locator + 8));
-      uint8_t record[kZip64EndRecordSize];
-      in.Read(recordPos, record, kZip64EndRecordSize);
-      if (Le32(record) != kZip64EndRecordSignature) in.Corrupt();
-      entriesHere = Le64(record + 24);
-      entriesTotal = Le64(record + 32);
-      int64_t zip64DirectoryPos = CheckedPosition(Le64(record + 48));
-      if (zip64DirectoryPos != 0) directoryPos = zip64DirectoryPos;
-    }
-  }
+  const auto [entriesHere, entriesTotal, directoryPos, shift] = LocateDirectory(in, end, endPos);
 
   // The two counts are the entries on this disk and on all disks, so they differ when part of the
   // directory lies elsewhere.
@@ -451,6 +512,8 @@
     ApplyZip64Extra(extra, {uncompressed == kZip64Marker ? &e.Size : nullptr,
                             compressed == kZip64Marker ? &e.CompressedSize : nullptr,
                             offset == kZip64Marker ? &e.HeaderPosition : nullptr});
+    // Neither value is negative, so the sum fits 64 unsigned bits and the check sees it whole.
+    e.HeaderPosition = CheckedPosition(static_cast<uint64_t>(e.HeaderPosition) + static_cast<uint64_t>(shift));
     // Steps over the entry's comment unread; a wrong length shows at the next header, whose
     // signature or range then fails.
     pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
